When a delivery times out, `Deliver` reports that no warp geometry reached the target within so many milliseconds, and nothing else. A failed send is dropped on the library's worker thread, so that message is all the user gets. It does not help tell a send that never got going from one that produced the geometry file but did not reach the target.

Extend the timeout message with what can be observed since the send: read requests the target answered, and what became of the geometry file, if one was named. Keep the present wording as the start of the message, and keep the exit status and the wait as they are.

`Deliver` names the geometry file with `kvogcGridManager_SetGeoFilePath`, queues the send with `kvogcGridManager_SendGeoObjData`, and then polls `m_target->CommandCount()` until it differs from `before`. If the deadline passes first, it throws a `CToolError` with `kExitFailed` and a text that contains one variable fact, the timeout. Both library statuses are checked by then, so a timeout means that the library accepted the send and the result never showed up.

The cause of the thin message is that the interface is asynchronous. The public header says that a failed asynchronous delivery is dropped on the worker thread and that only the target sees it. No status comes back to the polling loop, and there is no call to ask for one. Anything more the message is to say must come from effects that can be observed from outside.

Two such effects are available. The header describes the path given to `kvogcGridManager_SetGeoFilePath` as the file every send also writes, so a change to that file shows that the send made progress. The target also has `RequestCount()`, the number of read requests it has answered. The plain manager may issue such a read as part of a send, when it holds no texture mapping and faces yet, and an answered read shows that the channel to the target works.

Both are only meaningful as a difference. The target lives as long as the session, so earlier calls may already have raised its request count. The geometry file may also exist before the send. Testing only for existence at the deadline would credit this send with an old file. I therefore take a `DeliveryState` immediately before `kvogcGridManager_SendGeoObjData` and a second one when the deadline has passed, and describe what changed between them.

The position of the first look matters. The read request may well be made inside the send call itself, on the calling thread, so a look taken after that call would already include it and the difference would be zero. The worker could also write the file before a later look. Taking the state after the path is set and before the send puts both effects between the two looks.

For the file I compare size and last write time in `GeoFileStamp`. Size alone misses a rewrite that yields the same number of bytes, and time alone depends on the resolution of the file system clock. Together they still miss a rewrite of equal length within one clock tick. That is why the text for equal stamps says that the file "shows no change since the send" and does not claim that the library never wrote it.

Reading the contents would close that small gap, but it would mean loading a geometry text before each send for the sake of a message that is normally never built. Deleting an existing file beforehand would make existence a sufficient test, but the path belongs to the caller, and removing its file is a side effect I do not want. Two metadata queries are cheap and leave the file alone.

The file queries use the `std::error_code` overloads. A missing file is an ordinary state before the first send, so it must not throw there. At the deadline an exception from the file system would replace the delivery failure the user needs to read. Any error gives an empty `std::optional`, which also covers a file that exists but cannot be examined, so the text says that no geometry file "is found at the given path" and does not go into why.

Take a first send with a 500 ms timeout, where the target answers one read, the file appears with 18000 bytes, and the command never arrives. Today the message is "delivery: no warp geometry reached the target within 500 ms". With the new code the same text continues with "; the target answered 1 read request; the geometry file was written and holds 18000 bytes". The user can then look at the last leg, between the library and the target.

Now take the same timeout with no read and no file. Today the message is identical to the one above, although the situation is quite different. The new text ends in "; no geometry file is found at the given path". That points to a worker that has not reached the send, or to a path that cannot be written. A file that changed but has size 0 gets its own wording, because "holds 0 bytes" would read like a success.

I keep these phrases to observations. It is tempting to conclude that the library failed while sending the command, but whether the worker writes the file before or after it executes the command still has to be checked, and a slow delivery looks the same as a failed one at the deadline. For the same reason the absence of a read request is not mentioned: a manager that already holds the texts has no need to ask, so a count of zero would suggest a fault where there is none.

An empty path is a legitimate input, since the interface defines it as writing no file. In that case the file part is left out, because reporting a missing file would be misleading. If no read was answered either, the message is exactly the present one. On a successful delivery the only addition is the first look: the loop still ends when the count moves, and the deadline and the 20 ms sleep are untouched.

The import and job commands call `Deliver` with a temporary file path and a fixed timeout, and need no change. The signature stays the same, the exception type and `kExitFailed` stay, and the old sentence remains a prefix of the new one, so a check for that sentence inside the output still holds. A check for equality with the whole message would fail whenever something is appended, which is the intended difference. The helpers can live in the unnamed namespace because they need only the target's public counters and the path, so the class declaration is not involved. The defaulted comparison in `GeoFileStamp` needs C++20, which the tool already relies on through `std::span`.

A test should pin down that a timeout message starts with the present sentence and carries `kExitFailed`, and that an empty path adds no statement about a file. The file wordings are best covered with a file absent on both looks, one present but untouched, and one written in between. A very short timeout is an easy way to provoke the failure, but the worker may win that race, so a dependable test needs a delivery that is known to be held up. A successful delivery should still return the target's geometry as before.

@@ -6,11 +6,18 @@
  * callbacks and sets the parameters, calls such as Run, SetBaseGrid, EnsureReported and
  * ReadGeoFile may fire those callbacks. A copy that throws inside a callback is only flagged in
  * m_copyFailed, and the wrapper rethrows it as bad_alloc once the library call has returned.
- * Deliver sends, then polls the target until its command count moves or the timeout passes.
+ * Deliver sends, then polls the target until its command count moves or the timeout passes. The
+ * library reports no status for a send that fails on its worker thread, so a timeout is described
+ * by what changed since the send: the reads the target answered and the geometry file.
  */
 #include "HostSession.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ReportCopies.h"
@@ -24,6 +31,64 @@
 // interface's subobject rather than at the derived object.
 void* AsTarget(host::CGeoObjHostTarget* target) {
   return static_cast<IGeoObjTarget*>(target);
+}
+
+// What one look at the geometry file shows; two looks that differ mean it was written in between.
+struct GeoFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writeTime{};
+
+  bool operator==(const GeoFileStamp&) const = default;
+};
+
+// Empty when there is no such file or it cannot be examined. The error_code overloads keep a file
+// system error from replacing the delivery failure that the look is meant to explain.
+std::optional<GeoFileStamp> LookAtGeoFile(const std::filesystem::path& filePath) {
+  std::error_code error;
+  GeoFileStamp stamp;
+  stamp.size = std::filesystem::file_size(filePath, error);
+  if (error) return std::nullopt;
+  stamp.writeTime = std::filesystem::last_write_time(filePath, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The effects of a send that can be observed from outside the library, besides the command itself.
+struct DeliveryState {
+  int32_t requests = 0;  // read requests the target has answered so far
+  std::optional<GeoFileStamp> file;
+};
+
+DeliveryState LookAtDelivery(const host::CGeoObjHostTarget& target,
+                             const std::filesystem::path& filePath) {
+  return DeliveryState{target.RequestCount(), LookAtGeoFile(filePath)};
+}
+
+// Compares the two looks instead of testing for existence, because the file may have been there
+// before the send.
+std::string DescribeGeoFile(const std::optional<GeoFileStamp>& before,
+                            const std::optional<GeoFileStamp>& after) {
+  if (!after) return "no geometry file is found at the given path";
+  if (after == before) return "the geometry file shows no change since the send";
+  if (after->size == 0) return "the geometry file was touched but is empty";
+  return "the geometry file was written and holds " + std::to_string(after->size) + " bytes";
+}
+
+// The tail of a timeout message: each observation led by "; ", or nothing when there is none. It
+// states observations only, since a slow delivery and a failed one look alike from here.
+std::string DescribeProgress(const DeliveryState& before, const DeliveryState& after,
+                             const std::filesystem::path& filePath) {
+  std::string text;
+  // The library does not read from the target on every send, so a count that stood still says
+  // nothing and is not mentioned.
+  const int32_t answered = after.requests - before.requests;
+  if (answered > 0) {
+    text += "; the target answered " + std::to_string(answered) +
+            (answered == 1 ? " read request" : " read requests");
+  }
+  // An empty path asks the library for no file, so there is none to report on.
+  if (!filePath.empty()) text += "; " + DescribeGeoFile(before.file, after.file);
+  return text;
 }
 
 }  // namespace
@@ -137,6 +202,8 @@
   const int32_t before = m_target->CommandCount();
   const std::string path = filePath.string();
   Require("delivery: SetGeoFilePath", kvogcGridManager_SetGeoFilePath(Handle(), path.c_str()));
+  // Taken ahead of the send, which may already read from the target before it returns.
+  const DeliveryState stateBefore = LookAtDelivery(*m_target, filePath);
   Require("delivery: SendGeoObjData",
           kvogcGridManager_SendGeoObjData(Handle(), AsTarget(m_target.Get()), 0));
   // The worker thread delivers on its own pace; poll the target, bounded.
@@ -145,8 +212,10 @@
   // by about one interval at most.
   while (m_target->CommandCount() == before) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      const DeliveryState stateAfter = LookAtDelivery(*m_target, filePath);
       throw CToolError(kExitFailed, "delivery: no warp geometry reached the target within " +
-                                        std::to_string(timeout.count()) + " ms");
+                                        std::to_string(timeout.count()) + " ms" +
+                                        DescribeProgress(stateBefore, stateAfter, filePath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
